The end-to-end test of the second workstation only covers a distribution location that has no version list yet. In daily use the location usually holds an older set already, and a run should bring over only the programs that changed. Please also cover that situation: the changed program is fetched and installed on the second workstation, while an unchanged program is neither fetched again nor altered. The existing first-fill case must keep all its checks.

The present test, `UpdatesFromAFilledDistributionLocation`, publishes a single row for `Pdv21.exe` at version 21;2;0 and lets the first workstation fill `L` as "the first full copy". No `Verzije.txt` is written to `L` beforehand, so `DownloadNaLokaciju` has nothing to compare the server's list with. That is the first day of a location's life. On later days an older list and older archives are already there, and the run is documented as fetching only what changed. This test exercises neither the comparison nor the replacement of an old archive.

The two situations share almost everything: the server, the certificate, the real 7-Zip, the second workstation and the final comparisons. A second copy of that setup would drift from the first, so I turn the test body into a static function, `AžurirajPrekoLokacije`, with a `starijiSet` parameter, and call it from two short tests. The `ASSERT_` macros still work there because the function returns void. I considered running a second round in the same test after the first one, but then a failure in the first round would hide the second situation, and run state left from the first round could influence the result.

With `starijiSet` false the inputs are what they are today: the server lists `Pdv21.exe` at 21;2;0, the second workstation lists it at 21;1;0, and `L` has no list. With it true, `L` starts with `Pdv21.exe` at 21;1;0 and a one-byte old archive, plus `Place21.exe` at 21;1;0 with a four-byte archive. The server lists `Pdv21.exe` at 21;2;0 and `Place21.exe` still at 21;1;0. The second workstation has both programs at the old version, so only `Pdv21.exe` should be updated there.

The sizes in the `Place21.exe` row matter. The row announces 4 and 5 bytes, and the files really hold "isto" and "place", so no size check has a reason to treat the unchanged program as damaged. I deliberately put no `Place21.7z` on the server either: a needless fetch of it would probably fail the run as well as the explicit check. The old `Pdv21.7z` is likewise the one byte its row announces, and it is not a valid archive, so the second workstation can end with "nova verzija" only if the location's archive has really been replaced.

To tell a skipped archive from a refetched one, I read the requests `TestServer` has recorded right after the fill, before the second workstation does anything. I keep only the last path segment of each, so the check depends on file names and not on the URL layout. `Pdv21.7z` must be among them and `Place21.7z` must not. Both checks also hold for the first fill, where `Place21.exe` does not exist at all, so they need no condition. They sharpen the old case a little too, since it now confirms that the archive came from the server.

At the end, the existing comparisons of the installed program and of the two lists stay in force for both tests. For the older set I additionally pin down that `Place21.7z` in the location still holds "isto" and that `Place21.exe` on the second workstation still holds "place". The comment beside the fill speaks of a first full copy, which is no longer true in both situations, so it has to say that only an empty location needs the run started by hand.

@@ -20,14 +20,27 @@
 };
 
 // One workstation fills the distribution location from the download server over HTTPS; a second
-// one updates from there with the real 7-Zip and installs.
-TEST(DrugaStanica, UpdatesFromAFilledDistributionLocation) {
+// one updates from there with the real 7-Zip and installs. With starijiSet the location already
+// holds an older set, in which one program is the same as on the server.
+static void AžurirajPrekoLokacije(bool starijiSet) {
     TestOkruženje prva, druga;
     const QString server = prva.vanjski("server/"), L = prva.vanjski("Lokacija/"), pdv = server + "Pdv21";
     prva.Zapiši(pdv + ".exe", "nova verzija");
     ASSERT_EQ(QProcess::execute("/usr/bin/7za", {"a", "-bso0", pdv + ".7z", pdv + ".exe"}), 0);
     const QString arhiva = QString::number(prva.Pročitaj(pdv + ".7z").size());
-    prva.ZapišiListu(server + "Verzije.txt", {"Pdv21.exe;21;2;0;" + arhiva + ";12;"});
+    QStringList stariPopis = {"Pdv21.exe;21;1;0;1;1;"};
+    QStringList noviPopis = {"Pdv21.exe;21;2;0;" + arhiva + ";12;"};
+    if (starijiSet) {
+        const QString nepromijenjen = "Place21.exe;21;1;0;4;5;"; // its archive is not on the server
+        stariPopis << nepromijenjen;
+        noviPopis << nepromijenjen;
+        prva.ZapišiListu(L + "Verzije.txt", stariPopis);
+        prva.Zapiši(L + "VerzijeU.txt", "u");
+        prva.Zapiši(L + "Pdv21.7z", "s");
+        prva.Zapiši(L + "Place21.7z", "isto");
+        druga.Zapiši(druga.dir() + "Place21.exe", "place");
+    }
+    prva.ZapišiListu(server + "Verzije.txt", noviPopis);
     prva.Zapiši(server + "VerzijeU.txt", "u");
     prva.Zapiši(L + "TeamViewerQS.exe", "tv");
     TestServer posluzitelj(server);
@@ -36,11 +49,16 @@
     HttpPreuzimanje http(prva.k);
     prva.k.preuzimanje = &http;
     prva.izvor.lokacije[1] = L;
-    ASSERT_TRUE(DownloadNaLokaciju(prva.k, true)); // the first full copy, started by hand
+    ASSERT_TRUE(DownloadNaLokaciju(prva.k, true)); // started by hand, as a first full copy must be
+    QStringList dohvaćeno;
+    for (const Zahtjev& z : posluzitelj.Zahtjevi())
+        dohvaćeno << z.putanja.section('/', -1);
+    EXPECT_TRUE(dohvaćeno.contains("Pdv21.7z"));
+    EXPECT_FALSE(dohvaćeno.contains("Place21.7z"));
 
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, druga.vanjski("postavke"));
     ASSERT_TRUE(QFile::link("/usr/bin/7za", druga.dir() + "7za"));
-    druga.ZapišiListu(druga.dir() + "Verzije.txt", {"Pdv21.exe;21;1;0;1;1;"});
+    druga.ZapišiListu(druga.dir() + "Verzije.txt", stariPopis);
     druga.Zapiši(druga.dir() + "Pdv21.exe", "stara");
     RadnaStanica stanica(druga.k);
     druga.izvor.odabrana = MrežnaLokacija;
@@ -51,6 +69,18 @@
     EXPECT_EQ(druga.Pročitaj(druga.dir() + "Pdv21.exe"), "nova verzija")
         << qPrintable(druga.LogPoruke().join('\n'));
     EXPECT_EQ(druga.Pročitaj(druga.dir() + "Verzije.txt"), druga.Pročitaj(L + "Verzije.txt"));
+    if (starijiSet) {
+        EXPECT_EQ(prva.Pročitaj(L + "Place21.7z"), "isto");
+        EXPECT_EQ(druga.Pročitaj(druga.dir() + "Place21.exe"), "place");
+    }
+}
+
+TEST(DrugaStanica, UpdatesFromAFilledDistributionLocation) {
+    AžurirajPrekoLokacije(false);
+}
+
+TEST(DrugaStanica, UpdatesFromARefreshedDistributionLocation) {
+    AžurirajPrekoLokacije(true);
 }
 
 } // namespace morvela::test
